The entry tests say that option errors, help, a missing argument and refused playlists end before any USB activity, but they look only for log.txt. A run that sent a command to the panel without opening the log would pass. The example playlists' `--check` test looks for no USB trace at all. With a simulated panel attached, these runs should be shown to send it no command, and the show that plays should be shown to reach it, so that the proof means something. A failing option case should also name its whole command line.

The entry tests make a promise about USB that they only half verify. The run without an argument, the unusable playlists and the option cases each end with a check that log.txt does not exist, and the comment in the first of them gives the reason: usb_init is what opens the log. That is an indirect sign. It holds as long as the log is opened before anything goes to a device, and nothing in these checks looks at the device side.

The simulator already offers a direct sign. The variable EPDSIM_JOURNAL names a file that records the commands which reach the simulated device. The run_in helper does not set it, because it passes an empty environment to run_program. Whatever such a run sends to a device therefore leaves no record in the test folder.

Take the run for broken.xml as an example. Today the test finds no log.txt and passes. Suppose a later change to the program sends one command while it still reads the playlist and opens the log afterwards. The playlist is still refused, log.txt is still absent, and the present check still passes. With a journal in the same folder, that command is on record and the check fails with the text of the command in its message.

So run_in should attach a simulated panel and ask for a journal. The show that plays at the end of the big `--check` test already sets EPDSIM_DEVICES to 2880x8@0,2880x8@1 and EPDSIM_BUSY to 0. I move these two settings into a small function, attached_panel, and add the journal path there. A run that must stay off USB then has the same devices within reach as the show that does play.

The check itself belongs in one function, because three tests that use run_in and the refused show need the same two facts. I let stayed_off_usb return a testing::AssertionResult, not a plain bool. A bool would only report that true was expected, whereas the AssertionResult says whether log.txt was opened or which commands reached the devices. The log.txt check stays part of it, so no existing condition is given up.

I consider putting the assertion inside run_in, which would save a line in each test. I decide against it, because run_in would then be unable to run a show that is meant to play, and a reader of a test would not see that the absence of USB work is being asserted. An explicit EXPECT_TRUE at each place costs little and reads as part of the test's statement.

The option cases and the unusable playlists run one after another in a single folder. If one run left a log.txt or a journal behind, every later run in the loop would fail as well, and the labels would blame innocent cases. For this reason run_in removes both files before it starts the program. std::filesystem::remove returns false for a file that is not there and does not throw, so the first run in a fresh folder needs no special case.

A run that never touches USB may or may not create an empty journal. That depends on when the simulator opens the file, and the tests should not depend on it. The journal function therefore returns an empty string when the file does not exist and reads the file otherwise. Both situations mean the same thing here, namely that no command was recorded.

In the option test the USB check currently comes once, after the loop, so a failure there cannot say which case opened the log. I move it into the loop. The label also needs to improve, because it is only c.args[0], and the table probably holds several cases that begin with the same option. For the arguments --passes, 0 and playlist.xml, the label is --passes today. With command_line it becomes epdshow-sim --passes 0 playlist.xml, which can be pasted into a shell.

The refused show in the `--check` test runs through run_program with the environment sim, and at present only its status and its error lines are compared. I add the same USB check right after its status. The journal path in sim is probably journal.txt in the same folder, which is the name that the new functions use, and this still has to be confirmed. No cleaning is needed between the two runs, because neither of them should leave a trace, and a leftover from the first would rightly fail the test.

An empty journal proves something only if the journal fills up when the panel is really used. If EPDSIM_JOURNAL were renamed in the simulator, every new check would pass without testing anything. The playing show is the natural counterpart, so I give it attached_panel as well, plus the EPDSIM_RAISE setting that ends it, and I expect a non-empty journal and an existing log.txt. I do not pin the contents of the journal, because the exact command sequence is not the subject of an entry test.

The example playlists need slightly different treatment. Their `--check` runs with EPDSHOW_SOURCE_DIR as the working folder and an empty environment, so no USB trace is looked for at present. I give each of them a temporary folder just for the journal, which keeps that file out of the source tree. Since temp_dir deletes its folder at the end, nothing remains afterwards.

For these runs I check the journal alone and do not call stayed_off_usb. That function looks for log.txt in the temporary folder, whereas a log of this run would land in the source tree, so its answer about the log would be worthless. Checking the source tree for log.txt is no better, because a developer who has played an example from there may have a log of their own, and the test would then fail for no fault of the program.

The new expectations rest on what the tests already claim, namely that these runs end before usb_init and that `--check` works without USB. Statuses and outputs are expected exactly as before, since the attached devices should make no difference to a program that does not look for them. The comment above run_in speaks of no extra environment, which stops being true, so it has to describe the attached panel and the removal of earlier traces.

@@ -38,10 +38,49 @@
     "         list the controllers on USB and whether they form a panel (run it first)\n"
     "       epdshow-sim --help | --version\n";
 
-// Runs the simulator with no extra environment and dir as the working folder, so relative playlist
-// names and any log.txt resolve inside dir.
+// The environment of a run with a simulated panel attached: its two devices, and a journal in dir
+// of the commands that reach them.
+env_list attached_panel(const temp_dir &dir) {
+    return {{"EPDSIM_DEVICES", "2880x8@0,2880x8@1"},
+            {"EPDSIM_BUSY", "0"},
+            {"EPDSIM_JOURNAL", dir.file("journal.txt")}};
+}
+
+// The commands recorded in dir's journal; "" when there is no journal.
+std::string journal(const temp_dir &dir) {
+    const std::string path = dir.file("journal.txt");
+    return std::filesystem::exists(path) ? testing_support::read_file(path) : "";
+}
+
+// Whether the run in dir ended before any USB activity: no log.txt, which usb_init opens, and no
+// command in the journal. A failure tells which of the two was found.
+testing::AssertionResult stayed_off_usb(const temp_dir &dir) {
+    if (std::filesystem::exists(dir.file("log.txt"))) {
+        return testing::AssertionFailure() << "the run opened log.txt";
+    }
+    const std::string commands = journal(dir);
+    if (!commands.empty()) {
+        return testing::AssertionFailure() << "commands reached the devices:\n" << commands;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole command line of a run with args, to name the run in a failure.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = "epdshow-sim";
+    for (const std::string &arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Runs the simulator with a panel attached and dir as the working folder, so relative playlist
+// names and any log.txt resolve inside dir. The log and the journal of an earlier run are removed
+// first, so that stayed_off_usb judges this run alone.
 run_result run_in(const temp_dir &dir, const std::vector<std::string> &args) {
-    return run_program(EPDSHOW_SIM_PATH, args, {}, dir.path());
+    std::filesystem::remove(dir.file("log.txt"));
+    std::filesystem::remove(dir.file("journal.txt"));
+    return run_program(EPDSHOW_SIM_PATH, args, attached_panel(dir), dir.path());
 }
 
 } // namespace
@@ -56,8 +95,8 @@
     // The prompt line still echoes the empty playlist name before the refusal.
     EXPECT_EQ(r.out, banner + "Input xml file : \nInput file is null\n");
     EXPECT_EQ(r.err, usage);
-    // No log.txt means the run stopped before usb_init, which is what opens the log.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("log.txt")));
+    // The run stopped before usb_init, although a panel was attached.
+    EXPECT_TRUE(stayed_off_usb(dir));
 }
 
 TEST(Entry, UnusablePlaylistEndsWithStatusOneBeforeAnyUsbActivity) {
@@ -100,8 +139,8 @@
         EXPECT_EQ(r.err,
                   "Warning: extra argument 'ignored-second-argument' is ignored\n" + c.message)
             << c.file;
-        // No case gets as far as the log, whatever the reason for the refusal.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("log.txt"))) << c.file;
+        // No case gets as far as the log or the panel, whatever the reason for the refusal.
+        EXPECT_TRUE(stayed_off_usb(dir)) << c.file;
     }
     // Only typo.xml names a status_dir, and the directory case after it reads no playlist, so
     // status.json is left as the typo.xml run wrote it.
@@ -159,13 +198,15 @@
     };
     for (const auto &c : cases) {
         run_result r = run_in(dir, c.args);
-        // Each failure is labelled with the case's first argument.
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
-    }
-    // None of these runs creates log.txt.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("log.txt")));
+        // Cases can share their first argument, so each failure is labelled with the whole
+        // command line.
+        const std::string label = command_line(c.args);
+        EXPECT_EQ(r.status, c.status) << label;
+        EXPECT_EQ(r.out, c.out) << label;
+        EXPECT_EQ(r.err, c.err) << label;
+        // None of these runs creates log.txt or sends the attached panel a command.
+        EXPECT_TRUE(stayed_off_usb(dir)) << label;
+    }
 }
 
 // One of each mistake a playlist can hold, all reported at once with their lines, without USB;
@@ -247,6 +288,8 @@
     const testing_support::lines said = testing_support::split_lines(r.out);
     const run_result refused = run_program(EPDSHOW_SIM_PATH, {"playlist.xml"}, sim, dir.path());
     EXPECT_EQ(refused.status, 1);
+    // The show refuses before any USB activity too, not only --check.
+    EXPECT_TRUE(stayed_off_usb(dir));
     testing_support::lines refusal;
     for (size_t line : {0, 1, 2, 3, 4, 5, 6, 11, 13, 14, 15}) {
         refusal.push_back("Error: " + said.at(line));
@@ -265,14 +308,16 @@
     // Erases from "<status_dir>" up to the end of "</status_dir>", which is 13 characters long.
     text.erase(status_dir, text.find("</status_dir>") + 13 - status_dir);
     dir.write("playlist.xml", text);
-    // The environment sets up simulated devices and raises SIGINT so that the show stops; an
-    // interrupted show still exits with status 0.
-    r = run_program(EPDSHOW_SIM_PATH, {"playlist.xml"},
-                    {{"EPDSIM_DEVICES", "2880x8@0,2880x8@1"},
-                     {"EPDSIM_BUSY", "0"},
-                     {"EPDSIM_RAISE", "SIGINT@3"}},
-                    dir.path());
+    // The panel is the one attached to the runs that must stay off USB. The environment also
+    // raises SIGINT so that the show stops; an interrupted show still exits with status 0.
+    env_list playing = attached_panel(dir);
+    playing.emplace_back("EPDSIM_RAISE", "SIGINT@3");
+    r = run_program(EPDSHOW_SIM_PATH, {"playlist.xml"}, playing, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
+    // A show that plays leaves both traces stayed_off_usb looks for, so their absence elsewhere
+    // means something.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("log.txt")));
+    EXPECT_NE(journal(dir), "");
     // The rotate and the typo, refused as errors above, only warn once the unreadable settings are
     // gone.
     EXPECT_NE(r.err.find("Warning: playlist.xml:5: <rotate> 45 turns no picture: 90, 180 and "
@@ -297,7 +342,13 @@
         const std::string playlist = std::string("examples/") + name;
         // Run from the source tree's root, so the relative examples/ paths and the pictures they
         // name resolve as a new user would find them.
-        run_result r = run_program(EPDSHOW_SIM_PATH, {"--check", playlist}, {}, EPDSHOW_SOURCE_DIR);
+        // Only the journal goes to a temporary folder, which keeps it out of the source tree.
+        temp_dir dir;
+        run_result r = run_program(EPDSHOW_SIM_PATH, {"--check", playlist}, attached_panel(dir),
+                                   EPDSHOW_SOURCE_DIR);
+        // The journal alone is looked at: a log.txt in the source tree may be left from a show
+        // that a developer played there.
+        EXPECT_EQ(journal(dir), "") << playlist;
         EXPECT_EQ(r.status, 0) << r.out;
         // The rfind at 0 is a prefix test: the output must start with the no-problem line,
         // whatever count follows in it.
